Several hot key tests repeat the same raw numbers. The tests for doubled combos, unregistering, skipped actions and the target form each spell out key code 45 with 2304, and two of them also spell out the matching X press. The doubled-combo test lists its simple modifier taps and its Ctrl+C style sequences event by event, so a reader has to pair timestamps to see which gesture is meant. Make these tests state the shortcut and the gestures by what they are, with the same events, order and checks as today.

These tests need one ordinary shortcut that the center accepts, and they choose the same one: key code 45 with Carbon modifiers 2304. That is 256 plus 2048, which the program maps to Ctrl and Alt. Where a test also presses the shortcut, it calls backend.press with 57 and kCtrl | kAlt. Nothing in those lines says that 45 with 2304 and 57 with kCtrl | kAlt are the same shortcut seen from two sides, so the reader has to work it out in each test.

The second repetition is in the doubled-combo test. backend.modifiers reports one state at one time, so a single tap takes two calls: one with the modifier held and one with 0. The test has four such taps, starting at 1.0, 1.2, 3.0 and 3.1, and each release comes 0.05 s after its press. The Ctrl+C and Ctrl+V part is denser still, because a bare true as third argument stands for another key going down, and that needs a comment of its own.

I want the fixture to carry this vocabulary, because it already owns the backend and already offers make and run. One place then holds the Carbon side of the shortcut, next to the place that holds its X side. nowCombo returns the combo, makeNow wraps it in a hot key named "now" through the existing make, and pressNow delivers the matching press. The combo stays separate from the hot key because the target-form test builds its hot keys itself, with a receiver and a method name, and needs only the combo.

I considered folding registration into the helper as well, since makeNow is usually followed by center.registerHotKey. The tests use ASSERT_TRUE there, which stops the test body when registration fails. Inside a helper that returns a hot key, a fatal assertion does not compile, and a non-fatal one would let the test run on after a failed registration. That would weaken the checks, so registration stays in the test bodies.

For the gestures I settle on two helpers. tap presses a modifier alone and releases it 0.05 s later. chord presses a modifier and reports another key 0.01 s after it, leaving the modifier held. I keep the release out of chord on purpose: today the Ctrl+C sequence has a release at 7.05, while the Ctrl+V sequence ends with Ctrl still down. A chord that always released would add an event that the test does not send now.

The sequence at 5.0 to 5.04 stays as separate calls. There Ctrl goes down, Alt joins it, Alt comes up, Ctrl is released and then pressed again. The modifiers overlap, so this is neither a tap nor a chord, and the individual states are what the case is about. A helper for it would have a single use and would hide the interesting part.

Take the case that must fire. Today the backend receives Ctrl at 1.0, 0 at 1.05, Ctrl at 1.2 and 0 at 1.25. With tap(1.0, kCtrl) and tap(1.2, kCtrl) it receives the same four states in the same order, with the releases computed as the press time plus 0.05. The presses are still 0.2 s apart, below the detector's interval of 0.3 s, so fired still holds "later" once after run.

Now take the case that must stay silent. Today Ctrl goes down at 7.0, another key follows at 7.01, everything is released at 7.05, Ctrl goes down again at 7.1 and another key follows at 7.11. With chord(7.0, kCtrl), the explicit release at 7.05 and chord(7.1, kCtrl), the five events are the same. The second Ctrl press is only 0.1 s after the first, so the key at 7.01 is what prevents a double tap, and the case still checks exactly that.

Computing times by addition can differ from the written literals in the last bit of a double. That does not matter here. The interval is measured between presses, and every press time is still passed as a literal; only releases and other-key events get a computed time. The Ctrl and Shift taps at 3.0 and 3.1 also keep their literal press times, and they must not fire because the modifiers differ.

No new test is needed, because the existing expectations already pin the behaviour: the ids, the grab count, the watching flag, the contents of fired and what the receiver gets. They all stay as they are. One risk of sharing the numbers is that a test of the translation from 45 and 2304 to the X key would become circular if it took both sides from the fixture. Such a test should probably keep its numbers written out, so I limit the shared shortcut to tests that merely need a working key.

@@ -29,6 +29,25 @@
                         [this](HotKey& hotKey) { fired.append(hotKey.identifier()); });
   }
   void run() { QCoreApplication::processEvents(); }
+
+  // The shortcut of the tests that just need a working one: key code 45 with 2304, which is Ctrl
+  // and Alt.
+  static SwiftKeyCombo nowCombo() { return *SwiftKeyCombo::withCarbonModifiers(45, 2304); }
+  std::shared_ptr<HotKey> makeNow() { return make("now", nowCombo()); }
+  // Presses nowCombo() as the backend knows it: X keycode 57 with the X Control and Mod1 masks.
+  bool pressNow() { return backend.press(57, kCtrl | kAlt); }
+
+  // The modifier goes down alone and is released 0.05 s later.
+  void tap(double time, quint16 modifier) {
+    backend.modifiers(time, modifier);
+    backend.modifiers(time + 0.05, 0);
+  }
+  // The modifier goes down and another key follows 0.01 s later, as in Ctrl+C, which clears the
+  // pending tap. The modifier stays held.
+  void chord(double time, quint16 modifier) {
+    backend.modifiers(time, modifier);
+    backend.modifiers(time + 0.01, modifier, true);
+  }
 
   TestHotKeyBackend backend;
   // Declared after backend, so the center that uses it is built after it and destroyed before it.
@@ -94,7 +113,7 @@
 
 TEST_F(Fixture, DoubledCombosAreFiledWithoutAGrabAndWatchedOnlyThen) {
   EXPECT_FALSE(backend.watching);
-  auto key = make("now", SwiftKeyCombo::withCarbonModifiers(45, 2304));
+  auto key = makeNow();
   ASSERT_TRUE(center.registerHotKey(key));
   EXPECT_FALSE(backend.watching);
   // A doubled combo takes the next id but no grab. The backend starts watching modifiers only once
@@ -106,34 +125,25 @@
   EXPECT_EQ(backend.grabs.size(), 1u);
   EXPECT_TRUE(backend.watching);
 
-  // Ctrl twice within the interval.
-  backend.modifiers(1.0, kCtrl);
-  backend.modifiers(1.05, 0);
-  // The second Ctrl press comes 0.2 s after the first, within the interval.
-  backend.modifiers(1.2, kCtrl);
-  backend.modifiers(1.25, 0);
+  // Ctrl twice within the interval: the second press comes 0.2 s after the first.
+  tap(1.0, kCtrl);
+  tap(1.2, kCtrl);
   run();
   EXPECT_EQ(fired, QStringList{"later"});
 
   // Ctrl then Shift: nothing; Ctrl+Alt, Alt up, Ctrl again: nothing.
   fired.clear();
-  backend.modifiers(3.0, kCtrl);
-  backend.modifiers(3.05, 0);
-  backend.modifiers(3.1, kShift);
-  backend.modifiers(3.15, 0);
+  tap(3.0, kCtrl);
+  tap(3.1, kShift);
   backend.modifiers(5.0, kCtrl);
   backend.modifiers(5.01, kCtrl | kAlt);
   backend.modifiers(5.02, kCtrl);
   backend.modifiers(5.03, 0);
   backend.modifiers(5.04, kCtrl);
   // Ctrl+C, Ctrl+V.
-  backend.modifiers(7.0, kCtrl);
-  // The extra true stands for a key pressed while Ctrl is held, as in Ctrl+C, which clears the
-  // pending tap.
-  backend.modifiers(7.01, kCtrl, true);
+  chord(7.0, kCtrl);
   backend.modifiers(7.05, 0);
-  backend.modifiers(7.1, kCtrl);
-  backend.modifiers(7.11, kCtrl, true);
+  chord(7.1, kCtrl);
   run();
   EXPECT_TRUE(fired.isEmpty());
 
@@ -144,7 +154,7 @@
 // unregisterAll clears both maps and all grabs, and resets each hot key's id and grab flag. The
 // counter keeps its value, so re-registering gets id 2.
 TEST_F(Fixture, UnregisteringEmptiesTheMapsAndKeepsTheCount) {
-  auto now = make("now", SwiftKeyCombo::withCarbonModifiers(45, 2304));
+  auto now = makeNow();
   auto later = make("later", SwiftKeyCombo::doubledCarbonModifiers(2048));
   ASSERT_TRUE(center.registerHotKey(now));
   ASSERT_TRUE(center.registerHotKey(later));
@@ -166,9 +176,9 @@
 // The press queues the action. Unregistering and dropping the last owner before the queue runs
 // leaves the queued action without its hot key, so it does nothing.
 TEST_F(Fixture, AnActionOfAHotKeyGoneMeanwhileIsSkipped) {
-  auto now = make("now", SwiftKeyCombo::withCarbonModifiers(45, 2304));
-  ASSERT_TRUE(center.registerHotKey(now));
-  backend.press(57, kCtrl | kAlt);
+  auto now = makeNow();
+  ASSERT_TRUE(center.registerHotKey(now));
+  pressNow();
   center.unregisterAll();
   now.reset();
   run();
@@ -186,14 +196,14 @@
 
 TEST_F(Fixture, TheTargetFormSendsTheActionThroughItsQueueOnlyToATargetThatHasIt) {
   auto receiver = std::make_shared<Receiver>();
-  const SwiftKeyCombo combo = *SwiftKeyCombo::withCarbonModifiers(45, 2304);
+  const SwiftKeyCombo combo = nowCombo();
   // The target form takes a shared target and a method name in place of a callback.
   auto later = HotKey::make("now", combo, receiver, "nowHotKey", HotKey::ActionQueue::main);
   ASSERT_TRUE(center.registerHotKey(later));
   // Resetting drops this test's reference only; the hot key's own reference keeps the receiver
   // alive.
   receiver.reset(); // the hot key holds its target
-  backend.press(57, kCtrl | kAlt);
+  pressNow();
   auto* target = qobject_cast<Receiver*>(later->target().get());
   EXPECT_TRUE(target->received.isEmpty()) << "the main queue runs it later";
   run();
